When the selection window turns a row down, the session should not keep naming that row's folders as the selection. Today it still does after three refusals: the sharing question is cancelled, the data set is still on the shared server, or updating it is forbidden. An exception during the tests can leave them too. Closing has a similar gap: if asking whether the previous data set's database exists fails, the exception escapes and the untested folder stays in the session. Treat that failure as an unusable previous data set, without reporting it as deleted. Accepted choices, messages and results of choosing stay the same.

`Choose` writes the focused row's folders into `S.FDataPath` and `S.FKyoyuDataPath` before it has tested anything. From then on the session claims a selection that may still be refused, so each refusing path has to take the claim back by calling the `refuse` lambda. The session declares these two fields as the chosen folder, local and shared, so a value left there after a refusal is wrong by the field's own meaning.

Several paths forget to call `refuse`. When the operator cancels the question about losing the shared area, the code returns `chosen`, which is false, with both folders still set. The same happens when the data set is still on the shared server, and when `UpdateBlocked` is 1 for a start or main call. The neighbouring refusals, such as the cloud share one, do clear the folders, so I read the difference as an oversight and not as an intention.

Exceptions are a quieter form of the same problem. The `check` lambda catches what `CheckDataExists` throws, but its handler then calls `ValidateFbDataBase`, and nothing in `Choose` catches a failure of that call. If it throws, the session is left with the folders of a row that nobody accepted.

Adding the three missing `refuse()` calls would be the smallest repair. It keeps the arrangement that caused the omission, though: the next refusal somebody writes has to remember the call as well, and the exception path would still be open. A guard object that clears the folders in its destructor would cover both, but the session would still name an untested folder while the tests run and while a message box is open.

I therefore turn the order around. The row number, its record, the branch flag and the two folders go into a small local struct, `TChoiceRow`. `Choose` empties the session's folders once and then has the row examined. It fills the session and `SystemDef` only after the examination has answered true. A refusal then needs nothing but `return false`.

The examination becomes a function in the unnamed namespace, `examineChoice`, which takes the session, the options and the `TChoiceRow`. It cannot become a private member, because that would need a declaration in the class's header, and nothing outside this source file has to change. The conditions and texts stay in their present order, and the `chosen` variable disappears because each return now states its answer directly.

Publishing moves to the end of `Choose`. The year-update and conversion calls write `OneTimeDataPath` and leave `IBPATHDAT` alone, because `IBPATHDAT` still names the source. The other calls write `IBPATHDAT` and `IBPATHDAT_Kyoyu`. Both the examination and the publication have to know which group a call belongs to, so I give that condition one helper, `choiceIsTarget`, instead of writing it twice.

Take a start call on a row whose local folder is `C:\data\A`, where the check gives 1 and `UpdateBlocked` is 1. Under the present lines the warning appears, `Choose` returns false, and `S.FDataPath` is still `C:\data\A`. Under the new lines the same warning appears and the result is still false, but `S.FDataPath` and `S.FKyoyuDataPath` are both empty. If `UpdateBlocked` is 0, both versions return true and put `C:\data\A` into the session and into `IBPATHDAT`.

The order inside `refreshRefused` matters a little. Today it clears the folders before it calls `RefreshRow`, so the refresh runs with an empty selection. Since `Choose` now clears them before the examination begins, the refresh still runs in that state. What does change is that the fields are also empty while `CheckDataExists` runs. That function receives the folder as an argument, so it probably does not read the fields, but this should be checked in the session's code.

`CloseQuery` has the same habit. For the main call and `dsptSeisyouCall` it stores the previous folder in `S.FDataPath` first and clears it later if the test fails. The comment there says that an exception gives -1 and is passed over without the deleted message, yet `exists` is computed before the `try` begins. If the installed check or `ServerFileOperation` throws, the exception leaves `CloseQuery` and the untested folder stays in the session.

I keep the previous folder in a local, `zenkai`, and assign it to the session only when `r` is 1. The existence question moves inside the `try`, so a failure there gives -1 like any other. It must not become 0, because 0 reports the previous data as deleted, and a question that failed says nothing about that.

Suppose the call is `dsptSeisyouCall` in a client/server installation, `FZenkaiDataPath` is `C:\data\B\`, and the installed check throws. At present the exception escapes and `S.FDataPath` is `C:\data\B`. With the new lines `r` becomes -1, no message appears, `S.FDataPath` is empty, `IBPATHDAT` keeps its value and the function returns true. For the main call the same failure clears `AEscClose` and returns false, so the window stays open, as it already does for any other unusable previous folder.

Some cases I leave alone on purpose. With no focused row `Choose` still returns false before it touches the session. The question about creating new data still ends in a refusal whatever the operator answers. The selection dialog and the sequence tests use the boolean results of `Choose` and `CloseQuery`, and those change in one case: a close that used to end in an exception now gets an answer.

Tests should pin the two folders after each of the three refusals, starting from a session that already holds another folder, so that a leftover of either origin is caught. An accepted row of each group should still fill the session and the right `SystemDef` fields, with `IBPATHDAT` unchanged for a target. For closing, a server check installed through `SetDataSentakuServerExists` that throws a `std::runtime_error` should give the two outcomes above, and the recording message sink should hold no deleted message.

@@ -1,7 +1,8 @@
 /*
  * Decides which data set the selection window hands on and whether the window may close. Choose
- * loads the focused row's two folders into the session, tests them according to FProcType, and
- * publishes an accepted choice through SystemDef. CloseQuery covers leaving without a choice: it
+ * has the focused row's two folders tested according to FProcType and hands an accepted choice on
+ * through the session and SystemDef; a refused row leaves the session's two folders empty.
+ * CloseQuery covers leaving without a choice: it
  * confirms the end of the program, falls back to the previous data set or restores the connection.
  * Both rely on CheckDataExists, where 1 means data is there, 0 means none, and other values stop
  * the choice.
@@ -22,43 +23,41 @@
 
 QString choiceNoDelim(const QString &APath) { return ExcludePathDelimiter(APath); }
 
-} // namespace
-
-bool TDataSentakuChoice::Choose()
-{
-    const int row = S.View->FocusedRow();
-    if (row < 0)
-        return false;
-    bool chosen = false;
-    const TDataListRec rec = S.GetRowRec(row);
-    const bool branch = S.View->Row(row).Branch;
-    S.FDataPath = S.GetLocalDataPath(row);
-    S.FKyoyuDataPath = choiceNoDelim(rec.DataPath);
-    // Clears the session's folders so that a refused row is not taken for the selection.
-    auto refuse = [&] {
-        S.FDataPath.clear();
-        S.FKyoyuDataPath.clear();
-    };
-    auto accept = [&] {
-        SystemDef.IBPATHDAT = S.FDataPath;
-        SystemDef.IBPATHDAT_Kyoyu = S.FKyoyuDataPath;
-        chosen = true;
-    };
+// The row under examination with its two folders. The session's own folders stand for a selection,
+// so folders that are still being tested are kept here.
+struct TChoiceRow {
+    int Row = -1;
+    bool Branch = false;
+    TDataListRec Rec;
+    QString DataPath;
+    QString KyoyuDataPath;
+};
+
+// Whether the call looks for a place to write to instead of existing data.
+bool choiceIsTarget(TdsProcType AProcType)
+{
+    return AProcType == dsptNendoKosinCall || AProcType == dsptConvertCall;
+}
+
+// Tests the row for the session's processing type and shows why it is refused. True when it may
+// be handed on, which is left to the caller.
+bool examineChoice(TDataSentakuSession &S, const TDataSentakuOptions &AOptions, const TChoiceRow &ARow)
+{
+    const int row = ARow.Row;
     // Turns an exception into a result code after showing it. If the validation then gives 1 the
     // code is -1, a failure without damage; otherwise it is -3, which makes refreshRefused mark
     // the row as damaged.
     auto check = [&] {
         try {
-            return S.CheckDataExists(S.FDataPath);
+            return S.CheckDataExists(ARow.DataPath);
         } catch (const std::exception &ex) {
             ShowMessageBox(QString::fromUtf8(ex.what()), MsgType::Error);
-            return S.DM.ValidateFbDataBase(SystemDef.SERVERNAME, S.FDataPath, 1, 1) == 1 ? -1 : -3;
+            return S.DM.ValidateFbDataBase(SystemDef.SERVERNAME, ARow.DataPath, 1, 1) == 1 ? -1 : -3;
         }
     };
     auto refreshRefused = [&](int r) {
-        refuse();
         S.RefreshRow(row);
-        if (branch)
+        if (ARow.Branch)
             S.View->FocusRow(row);
         if (r == -3) {
             // The refresh can leave another row focused, or none, so the focus is read again. The
@@ -71,46 +70,39 @@
 
     // These two calls look for a place to write to, so the test is reversed: existing data (1) is
     // refused and an empty folder (0) goes on.
-    if (S.FProcType == dsptNendoKosinCall || S.FProcType == dsptConvertCall) {
-        if (S.FDataPath.compare(choiceNoDelim(SystemDef.IBPATHDAT), Qt::CaseInsensitive) == 0) {
+    if (choiceIsTarget(S.FProcType)) {
+        if (ARow.DataPath.compare(choiceNoDelim(SystemDef.IBPATHDAT), Qt::CaseInsensitive) == 0) {
             ShowMessageBox(QStringLiteral("このデータは現在選択中のデータです。\r他の場所を選んで下さい。"), MsgType::Information);
-            refuse();
-            return chosen;
+            return false;
         }
         const int r = check();
         if (r == 1) {
             ShowMessageBox(QStringLiteral("選択したパスには既にデータが存在します。\r他の場所を選んで下さい。"), MsgType::Information);
-            refuse();
-            return chosen;
+            return false;
         }
         if (r < 0) {
             refreshRefused(r);
-            return chosen;
+            return false;
         }
         // Asks when the current data set has a shared folder apart from its local one but the
         // target's two folders are the same, because the result would then no longer be shared.
         if (S.FProcType == dsptNendoKosinCall && S.AppType == vqatSA
             && SystemDef.IBPATHDAT.compare(SystemDef.IBPATHDAT_Kyoyu, Qt::CaseInsensitive) != 0
-            && S.FDataPath.compare(S.FKyoyuDataPath, Qt::CaseInsensitive) == 0) {
+            && ARow.DataPath.compare(ARow.KyoyuDataPath, Qt::CaseInsensitive) == 0) {
             if (ShowMessageBox(QStringLiteral("更新前データは共有データ領域で管理されています。\r今回指定した保存先では他のオペレータとデータが共有できません。\r共有の必要がなければこのメッセージを[OK]してください。\r共有する必要がある場合は[キャンセル]し、データ選択画面右上の「共有取得」ボタン\rより、共有データ領域をお選びください。"),
                                MsgType::Confirmation, MsgButtons::OkCancel)
                 != mrOk)
-                return chosen;
-        }
-        // The target is passed on in OneTimeDataPath, and IBPATHDAT keeps naming the current data
-        // set, which is still the source.
-        SystemDef.OneTimeDataPath = QStringLiteral("PATH1=%1").arg(S.FDataPath) + QStringLiteral("\r")
-                                    + QStringLiteral("PATH2=%1").arg(S.FKyoyuDataPath);
-        chosen = true;
-        return chosen;
+                return false;
+        }
+        return true;
     }
 
     // Comes before check(), so a data set that must first be fetched from the shared server is
     // turned away without its local folder being examined.
-    if (DataSentakuKyoyuState(rec) == 1 && SystemDef.KyoyuDataAutoCopy == 0) {
+    if (DataSentakuKyoyuState(ARow.Rec) == 1 && SystemDef.KyoyuDataAutoCopy == 0) {
         ShowMessageBox(QStringLiteral("このデータは共有サーバーに保管されています。\r共有取得を実行してから選択して下さい。"),
                        MsgType::Information);
-        return chosen;
+        return false;
     }
     const int r = check();
     if (r == 1) {
@@ -118,36 +110,63 @@
             ShowMessageBox(QStringLiteral("このデータは「データの更新」処理を行うことが禁止されています。\r"
                                           "データの詳細情報で「データの更新」の禁止を解除するか、以前のプログラムをご使用下さい。"),
                            MsgType::Warning);
-            return chosen;
-        }
-        if (S.FProcType == dsptOnlySACall && rec.CloudShare == vqcsUse && IsCloudShare(false)) {
+            return false;
+        }
+        if (S.FProcType == dsptOnlySACall && ARow.Rec.CloudShare == vqcsUse && IsCloudShare(false)) {
             ShowMessageBox(QStringLiteral("クラウドシェアデータのため選択できません。他の場所を選んで下さい。"), MsgType::Information);
-            refuse();
-            return chosen;
-        }
-        accept();
-        return chosen;
+            return false;
+        }
+        return true;
     }
     if (r == 0) {
         if (S.FProcType == dsptOnlySACall) {
             // An empty folder is acceptable to this call unless OnlySA_Syori is 0.
-            if (m_options.OnlySA_Syori == 0) {
+            if (AOptions.OnlySA_Syori == 0) {
                 ShowMessageBox(QStringLiteral("この場所にはデータがありません。他の場所を選んで下さい。"), MsgType::Information);
-                refuse();
-                return chosen;
+                return false;
             }
-            accept();
-            return chosen;
+            return true;
         }
         // Making a new data set is an operation of its own; without it the
         // empty folder cannot be chosen.
         ShowMessageBox(QStringLiteral("選択したパスにはデータが存在しません。\r新規にデータを作成しますか？"),
                        MsgType::Confirmation, MsgButtons::YesNo);
-        refuse();
-        return chosen;
+        return false;
     }
     refreshRefused(r);
-    return chosen;
+    return false;
+}
+
+} // namespace
+
+bool TDataSentakuChoice::Choose()
+{
+    TChoiceRow choice;
+    choice.Row = S.View->FocusedRow();
+    if (choice.Row < 0)
+        return false;
+    choice.Rec = S.GetRowRec(choice.Row);
+    choice.Branch = S.View->Row(choice.Row).Branch;
+    choice.DataPath = S.GetLocalDataPath(choice.Row);
+    choice.KyoyuDataPath = choiceNoDelim(choice.Rec.DataPath);
+    // Empty until the row is accepted, however the examination ends.
+    S.FDataPath.clear();
+    S.FKyoyuDataPath.clear();
+    if (!examineChoice(S, m_options, choice))
+        return false;
+
+    S.FDataPath = choice.DataPath;
+    S.FKyoyuDataPath = choice.KyoyuDataPath;
+    if (choiceIsTarget(S.FProcType)) {
+        // The target is passed on in OneTimeDataPath, and IBPATHDAT keeps naming the current data
+        // set, which is still the source.
+        SystemDef.OneTimeDataPath = QStringLiteral("PATH1=%1").arg(S.FDataPath) + QStringLiteral("\r")
+                                    + QStringLiteral("PATH2=%1").arg(S.FKyoyuDataPath);
+    } else {
+        SystemDef.IBPATHDAT = S.FDataPath;
+        SystemDef.IBPATHDAT_Kyoyu = S.FKyoyuDataPath;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------- close
@@ -167,35 +186,39 @@
         return true;
     }
     if (S.FProcType == dsptMainCall || S.FProcType == dsptSeisyouCall) {
-        S.FDataPath = choiceNoDelim(S.FZenkaiDataPath);
+        // The session's folders stay empty unless the previous data set turns out to be usable.
+        const QString zenkai = choiceNoDelim(S.FZenkaiDataPath);
+        S.FDataPath.clear();
         S.FKyoyuDataPath.clear();
         // Starts at -2 so that a blank previous folder does not count as 0, which would report the
         // data as deleted. An exception gives -1 and is likewise passed over without that message.
         int r = -2;
-        if (!TrimZenHan(S.FDataPath).isEmpty()) {
+        if (!TrimZenHan(zenkai).isEmpty()) {
             // A folder whose database is gone counts as deleted, before its
             // status is looked at.
-            const QString db = DataSentakuDbFile(S.FDataPath);
+            const QString db = DataSentakuDbFile(zenkai);
             // The standalone type looks at the local file; the others ask the server, through the
-            // installed check if there is one and otherwise through the data module.
-            const bool exists = S.AppType == vqatSA ? QFileInfo(PathMap::toLocal(db)).isFile()
-                                                  : (DataSentakuServerExists() ? DataSentakuServerExists()(db)
-                                                                    : S.DM.ServerFileOperation(QStringLiteral("FExist"), db, QString()));
+            // installed check if there is one and otherwise through the data module. A question
+            // that fails does not mean that the file is gone, so it is asked inside the try.
             try {
-                r = exists ? S.CheckDataExists(S.FDataPath) : 0;
+                const bool exists = S.AppType == vqatSA
+                    ? QFileInfo(PathMap::toLocal(db)).isFile()
+                    : (DataSentakuServerExists() ? DataSentakuServerExists()(db)
+                                                 : S.DM.ServerFileOperation(QStringLiteral("FExist"), db, QString()));
+                r = exists ? S.CheckDataExists(zenkai) : 0;
             } catch (const std::exception &) {
                 r = -1;
             }
         }
         if (r == 1) {
-            SystemDef.IBPATHDAT = S.FDataPath;
+            S.FDataPath = zenkai;
+            SystemDef.IBPATHDAT = zenkai;
             // The previous data set is reopened by its local folder alone, so a shared folder left
             // from another choice must not stay beside it.
             SystemDef.IBPATHDAT_Kyoyu.clear();
         } else {
             if (r == 0)
                 ShowMessageBox(QStringLiteral("前回選択したデータが削除されています。"), MsgType::Information);
-            S.FDataPath.clear();
             // The main call cannot go on without a data set, so the window stays open; the other
             // call closes with an empty path.
             if (S.FProcType == dsptMainCall) {
